AnimationClip accepts timing values that are not finite, and its results then go wrong. An infinite length stops a looping clip from wrapping, a NaN event time breaks the time order of the events, and ClipTime can itself return NaN. An infinite length or frame rate, and a key or event time that is infinite or NaN, should be refused with an ArgumentOutOfRange exception that leaves the clip as it was. ClipTime should return 0 for a NaN playback time, and also for an infinite one when the clip loops. Results for finite values must stay the same.

A clip's timing rests on a few floating-point numbers: its length, its frame rate, the times of its keys and the times of its events. The arithmetic and the ordering in this class assume that these are ordinary numbers, but only part of that assumption is enforced. set_length tests !(length >= 0) and set_frameRate tests !(rate > 0), which refuse NaN and values of the wrong sign. Positive infinity satisfies both comparisons and is stored. SetCurve and AddEvent do not examine times before they use them.

The infinite length does the most visible harm, because ClipTime passes it to std::fmod as the divisor. The remainder of a finite number by infinity is the number itself, so a looping clip never wraps. With an infinite length, a playback time of 4.5 gives 4.5. A playback time of -0.5 leaves a negative remainder, the length is added to it, and the result is infinity. The animator samples its pose at whatever ClipTime returns, so such a value probably travels on into curve evaluation.

A length can also become infinite without set_length. While no length is set, the time of the last key serves as the length, so a curve with a key at infinity has the same effect. A NaN key time is harmful in a different way. Curves are documented to keep their keys sorted by time, and a NaN cannot be ordered by a less-than comparison, so it may sit anywhere among the keys. A check of the last key alone would therefore be too weak, and I want SetCurve to look at every key.

Events show the ordering problem directly. AddEvent finds the insertion point with std::upper_bound and the comparison t < e.time, which is false whenever either side is NaN. Suppose a clip has one event at 1 and receives one at NaN: the new event goes to the end. If an event at 0.5 follows, the usual halving search looks at the NaN element first, gets false, and places 0.5 last. The order is then 1, NaN, 0.5, although the events are meant to be in time order. With the check, the NaN event is refused, and 0.5 lands before 1.

ClipTime has a second weakness that checks on stored values cannot cure, because the playback time comes from the caller. For a looping clip of length 2, an infinite playback time makes std::fmod return NaN. The test t < 0 is false for it, so NaN is returned. For a clip that does not loop, std::clamp returns a NaN argument unchanged, since both of its comparisons are false. An infinite argument is fine there: it is held at 2 or at 0, depending on its sign.

I treat the two sides differently on purpose. A bad stored value is a mistake in building the clip, and the setters already report such mistakes with a Runtime::Exception of kind ArgumentOutOfRange, so the new refusals use the same kind. ClipTime is a query made during playback, where throwing would turn one bad time into a failure in the middle of a pose. It returns 0 instead, as it already does for a clip whose length is not positive. An infinite time in a looping clip has no meaningful phase, so the start is as good a choice as any.

Another way would be to repair bad values quietly, for example by ignoring a NaN key or sorting a NaN event to the end. That would hide the faulty data and leave every later reader of the keys or events to cope with it. Refusing the value at the point where it enters keeps the rule in one place, so a small CheckFinite helper throws with a message that each caller supplies, and CheckKeyTimes applies it to a whole curve.

The order of the checks matters in two respects. In set_length and set_frameRate the finite check comes after the existing comparison, so NaN and negative values keep the messages they produce now, and only positive infinity gets a new one. In SetCurve and AddEvent the check comes first, before any binding or event is touched, so a refused call leaves the clip unchanged.

The key check must stay limited to times. A keyframe may legitimately have an infinite tangent, which is how a curve holds its value until the next key, so constant curves have to pass. A curve without keys passes too, because there is nothing to examine. The extra cost is one pass over the keys each time a curve is set, which should be negligible beside building the curve.

Tests should pin down that set_length and set_frameRate refuse infinity and keep the previous value, and that SetCurve refuses a NaN or infinite time in any key while still accepting infinite tangents. They should also check that a refused event leaves the existing events alone. For ClipTime with length 2, a looping clip should give 0 for NaN and for both infinities, while 4.5 still gives 0.5 and -0.5 still gives 1.5. Without looping, NaN should give 0, positive infinity 2 and negative infinity 0.

@@ -2,7 +2,8 @@
  * Holds a clip's curves, each bound to an object path and a property, together with its events and
  * timing. Setting a curve refreshes the time of the last key, which serves as the clip's length
  * until one is set explicitly. ClipTime turns a running playback time into a time inside that
- * length.
+ * length. Lengths, frame rates, key times and event times that are not finite are refused, so the
+ * length is always a finite number, and so is every clip time.
  */
 #include "Engine/Animation/AnimationClip.h"
 
@@ -46,6 +47,20 @@
     return p <= AnimatedProperty::EulerZ;
 }
 
+// Guards the timing values that a clip stores. NaN compares false with everything, which breaks the
+// time order of keys and events, and a clip of infinite length never wraps.
+void CheckFinite(float value, const char* message) {
+    if (!std::isfinite(value))
+        throw Runtime::Exception(message, Runtime::ExceptionKind::ArgumentOutOfRange);
+}
+
+// Looks at every key and not just the last one, because sorting by time gives NaN no definite
+// place. Tangents are left alone: an infinite one is valid and holds the key's value.
+void CheckKeyTimes(const AnimationCurve& curve) {
+    for (const auto& key : curve.get_keys())
+        CheckFinite(key.time, "The time of a curve's key must be finite");
+}
+
 } // namespace
 
 std::optional<AnimatedProperty> AnimatedPropertyByName(std::string_view name) {
@@ -66,6 +81,8 @@
     if (!(length >= 0))
         throw Runtime::Exception("A clip's length cannot be negative",
                                  Runtime::ExceptionKind::ArgumentOutOfRange);
+    // Infinity passes the comparison above.
+    CheckFinite(length, "A clip's length must be finite");
     length_ = length;
 }
 
@@ -73,6 +90,7 @@
     if (!(rate > 0))
         throw Runtime::Exception("A clip's frame rate must be positive",
                                  Runtime::ExceptionKind::ArgumentOutOfRange);
+    CheckFinite(rate, "A clip's frame rate must be finite");
     frameRate_ = rate;
 }
 
@@ -84,6 +102,8 @@
 }
 
 void AnimationClip::SetCurve(std::string relativePath, AnimatedProperty property, AnimationCurve curve) {
+    // Checked before any binding is touched, so a refused curve leaves the clip as it was.
+    CheckKeyTimes(curve);
     auto same = [&](const Binding& b) { return b.path == relativePath && b.property == property; };
     if (auto it = std::find_if(bindings_.begin(), bindings_.end(), same); it != bindings_.end())
         it->curve = std::move(curve);
@@ -99,6 +119,9 @@
 }
 
 void AnimationClip::AddEvent(AnimationEvent event) {
+    // The search below needs times that can be ordered: after a NaN, later events would be put in
+    // the wrong place.
+    CheckFinite(event.time, "The time of a clip's event must be finite");
     // The upper bound places an event after those with the same time, so ties keep the order in
     // which they were added.
     auto at = std::upper_bound(events_.begin(), events_.end(), event.time,
@@ -110,12 +133,20 @@
     const double length = get_length();
     if (length <= 0)
         return 0;
+    // Neither fmod nor clamp gets rid of NaN. This runs during playback, so it falls back to the
+    // start of the clip instead of throwing.
+    if (std::isnan(playbackTime))
+        return 0;
     if (looping_) {
+        // An infinite time has no remainder, and fmod would answer NaN.
+        if (std::isinf(playbackTime))
+            return 0;
         // fmod keeps the sign of its input, so negative times are shifted up. With length 2, a
         // time of 4.5 gives 0.5, -0.5 gives 1.5, and exactly 2 wraps to 0.
         double t = std::fmod(playbackTime, length);
         return static_cast<float>(t < 0 ? t + length : t);
     }
+    // An infinite time needs no check here: it is held at the end that its sign points to.
     return static_cast<float>(std::clamp(playbackTime, 0.0, length));
 }
 
